The start-up tests ask plain questions in string mechanics. Whether a message box was shown, whether the log begins with a notice, and whether just one box appeared are written as search positions compared with `npos` or `0u` and as counts of newlines. A failed check then prints a meaningless position. File paths also pass through UTF-8 strings by hand on their way to and from the file system. The checks should read as the questions they ask and explain their own failures, and the path conversions should be the platform's own. What is verified must stay as strict as today.

The start-up tests judge the program mostly by its message log, which `Boxes()` returns as one string. What each test wants to know is simple: is this text there, does the log open with this notice, was there exactly one box. The present lines answer with `boxes.find(...)` compared to `std::string::npos`, `boxes.rfind(expected, 0)` compared to `0u`, and `std::count` over newline characters. The reader has to translate each of these back into the question.

The polarity is the worst part. `EXPECT_NE(..., npos)` means that the text is present and `EXPECT_EQ(..., npos)` means that it is absent, so in the damaged-install test a required text and two forbidden ones differ by two letters at the start of the line. Swapping them by mistake would be easy, and the line would still look plausible in review.

The failure output suffers as well. Each check appends `<< boxes`, so the log does reach the report, but the values that the macro compares are positions or counts. Take an empty log and the check that it begins with the expected notice. Today `rfind` returns `npos`, and the report sets an enormous number against 0 and then prints an empty log. A number like that says nothing about which text was wanted.

I therefore want small functions that return `::testing::AssertionResult`. Plain `bool` helpers would fix the reading but lose the explanation, and every call would still need its own `<< boxes`. With an assertion result the wanted text and the log travel with the answer. For the empty log above, `BeginsWith` fails with the notice in quotes, followed by "does not begin:" and the log.

The success side needs a message too. `EXPECT_FALSE(Holds(boxes, ".ini:"))` fails exactly when `Holds` succeeds, and the framework then prints the message of that successful result. If only the failure branch wrote a message, the negative checks would lose the log that they print today. So both branches name the text and the log.

Matchers such as a substring matcher would be the other obvious choice. They belong to the mocking half of the test framework, and this program probably links only the main half; that would have to be checked in the build files. A few functions on top of the header that the file already includes avoid the question altogether.

I also considered splitting the log into records with a caption and a text. That looks tidy, but `.ini:` and `/.ini` are forbidden anywhere in the log today, and a comparison on the text field alone would quietly stop looking at captions. Keeping the log as one string keeps those checks exactly as wide as they are now.

`Holds` keeps the same `find` call inside, so its answer is the old one. `BeginsWith` uses `text.compare(0, start.size(), start)`, which also behaves when the log is shorter than the wanted beginning: it compares what is there and reports a difference. `IsOneBox` still counts newlines and still requires exactly 1. For a log of two lines the old check compared 2 with 1, and the new one fails with "2 message boxes in:" and the log.

The caption, a tab and the text are put together by hand in three tests, and in the missing-library test one of the tabs is a raw tab character inside the quotes, which looks like a space in most editors. `NoticeLine` gives that format one home and writes the tab as `\t`. For a text "two" it yields the caption, a tab and "two", the same bytes as before. The missing-library test still demands a line break on both sides of its second notice, so a longer text that merely starts with the library's name does not satisfy it.

Paths get the same treatment because they are the same kind of handwork. `fs::path(x.utf8_string())` and `wxString::FromUTF8(path.string())` rebuild what `platform::ToFsPath` and `platform::FromFsPath` already do. Those functions are declared as inverses, using UTF-8 everywhere but on Windows and UTF-16 there. For an ordinary path such as `/tmp/a/boxes.log` both spellings name the same file. On Windows the narrow forms depend on the code page, so the platform functions are also the safer habit.

In the test for projects of a kind that no page shows, the copied file's path is needed as a `wxString` for the command line, for the title and for the log. I convert it once into `project` and use that in all three. The title check and the settings-file check become `Contains`, which is wxWidgets' own name for `Find` with a result other than `wxNOT_FOUND`. The settings check also takes the stem through `FromFsPath`, so it no longer relies on an implicit conversion from a narrow string.

There are two uses outside an expectation. `InstanceFiles` keeps a folder entry when its name carries `kMainWindowName`, and the damaged-install loop applies its one-box rule when the expected text starts with `/Lang.ini`. An assertion result converts to `bool`, so both can ask the same functions in an `if`. The messages built there are thrown away, which costs next to nothing in tests that start a whole program.

Since most log checks now lean on these few functions, a mistake in one of them could make many tests pass for the wrong reason. I want a short test on logs written out in place. It should pin that a notice on the second line is held but does not begin the log, that an empty log neither begins with a notice nor counts as one box, and that an escaped line break inside a text does not count as a second box. It should also fix the message of both outcomes of `Holds`, because that is where the explanation comes from.

Nothing in the program changes, and the conditions under which the start-up tests pass stay the same. The order of the checks stays too, as does the `Errors()` output on the exit code. A developer will notice the difference in a failing run, where the report names the missing or unwanted text instead of a position.

@@ -51,6 +51,55 @@
 
 class StartupTest : public testsupport::StartupTestBase {};
 
+// Whether text holds part. The result names both, so that a failed check
+// explains itself whether it expects the part or its absence.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// Whether text begins with start; the result names both, as that of Holds.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) != 0) {
+    return ::testing::AssertionFailure() << "\"" << start << "\" does not begin:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << start << "\" begins:\n" << text;
+}
+
+// Whether the message log tells of exactly one message box: it has a line for
+// each, a line break within a box's text being written as a backslash and n.
+::testing::AssertionResult IsOneBox(const std::string& boxes) {
+  const auto count = std::count(boxes.begin(), boxes.end(), '\n');
+  if (count != 1) return ::testing::AssertionFailure() << count << " message boxes in:\n" << boxes;
+  return ::testing::AssertionSuccess() << "one message box in:\n" << boxes;
+}
+
+// The log's line for a notice, without the line's end: the caption, a tab and
+// the text (or the first part of it, to compare the line's beginning).
+std::string NoticeLine(const std::string& text) {
+  return std::string(kNoticeCaption) + "\t" + text;
+}
+
+// The checks above, on logs written out here.
+TEST(MessageLogChecksTest, TellPresenceBeginningAndCountApart) {
+  const std::string first = NoticeLine("one\\nbroken line");
+  const std::string second = NoticeLine("two");
+  const std::string log = first + "\n" + second + "\n";
+  EXPECT_TRUE(Holds(log, second));
+  EXPECT_FALSE(Holds(log, "three"));
+  EXPECT_TRUE(BeginsWith(log, first));
+  EXPECT_FALSE(BeginsWith(log, second));  // held, but not at the beginning
+  EXPECT_FALSE(BeginsWith("", first));
+  EXPECT_FALSE(IsOneBox(""));
+  EXPECT_TRUE(IsOneBox(first + "\n"));
+  EXPECT_FALSE(IsOneBox(log));
+  // Both answers explain themselves.
+  EXPECT_STREQ(Holds("a log", "part").message(), "\"part\" is not in:\na log");
+  EXPECT_STREQ(Holds("a log", "log").message(), "\"log\" is in:\na log");
+}
+
 TEST_F(StartupTest, StartsFromTheInstallFolderOpensTheMainWindowAndRegistersTheFileType) {
   EXPECT_EQ(Run(OLV_DIST_DIR), 0);
   EXPECT_TRUE(MainWindowWasShown());
@@ -62,7 +111,7 @@
   std::string entry;
   ASSERT_TRUE(platform::ReadFileBytes(home.File("data/applications/olvanta-" + progId + ".desktop"), entry));
   const wxString icon = platform::JoinPath(OLV_DIST_DIR, "Images/Olvanta.png");
-  EXPECT_NE(entry.find("\nIcon=" + std::string(icon.utf8_str()) + "\n"), std::string::npos) << entry;
+  EXPECT_TRUE(Holds(entry, "\nIcon=" + icon.utf8_string() + "\n"));
   EXPECT_TRUE(platform::PathExists(icon));
 #endif
 }
@@ -82,19 +131,15 @@
 
 TEST_F(StartupTest, MissingCipherLibraryIsReportedAndEndsStartUp) {
   testsupport::TempDir install;
-  fs::copy(fs::path(OLV_DIST_DIR), fs::path(install.Path().utf8_string()), fs::copy_options::recursive);
+  fs::copy(fs::path(OLV_DIST_DIR), platform::ToFsPath(install.Path()), fs::copy_options::recursive);
   const wxString cipher = platform::LibraryFileName("cryptora");
-  fs::remove(fs::path(install.File(cipher).utf8_string()));
+  fs::remove(platform::ToFsPath(install.File(cipher)));
 
   EXPECT_EQ(Run(install.Path()), 1);
   EXPECT_FALSE(MainWindowWasShown());
   const std::string boxes = Boxes();
-  const std::string notice = kNoticeCaption;
-  const std::string expected =
-      notice + "	" + std::string(kLoadFailText) + std::string(cipher.utf8_str());
-  EXPECT_EQ(boxes.rfind(expected, 0), 0u) << boxes;
-  EXPECT_NE(boxes.find("\n" + notice + "\t" + std::string(cipher.utf8_str()) + "\n"), std::string::npos)
-      << boxes;
+  EXPECT_TRUE(BeginsWith(boxes, NoticeLine(kLoadFailText + cipher.utf8_string())));
+  EXPECT_TRUE(Holds(boxes, "\n" + NoticeLine(cipher.utf8_string()) + "\n"));
 }
 
 // Damaged install data is named in a notice (in English when the language
@@ -112,7 +157,7 @@
        "/Lang.ini is missing or cannot be read"},
       {"language file cut short",
        [&](const fs::path& root) {
-         platform::WriteFileAtomically(wxString::FromUTF8((root / "Lang.ini").u8string().c_str()),
+         platform::WriteFileAtomically(platform::FromFsPath(root / "Lang.ini"),
                                        whole.substr(0, whole.size() / 2));
        },
        "/Lang.ini is damaged: texts of language section 936 are missing"},
@@ -131,18 +176,18 @@
     SCOPED_TRACE(c.name);
     if (!kCutLanguageFileIsNoticed && std::string(c.name) == "language file cut short") continue;
     testsupport::TempDir install;
-    const fs::path root(install.Path().utf8_string());
+    const fs::path root = platform::ToFsPath(install.Path());
     fs::copy(fs::path(OLV_DIST_DIR), root, fs::copy_options::recursive);
     c.damage(root);
-    fs::remove(fs::path(home.File("boxes.log").utf8_string()));
+    fs::remove(platform::ToFsPath(home.File("boxes.log")));
     EXPECT_EQ(Run(install.Path()), 0);
     EXPECT_TRUE(MainWindowWasShown());
     const std::string boxes = Boxes();
-    EXPECT_NE(boxes.find(std::string(install.Path().utf8_str()) + c.expected), std::string::npos) << boxes;
-    EXPECT_EQ(boxes.find(".ini:"), std::string::npos) << boxes;
-    EXPECT_EQ(boxes.find("/.ini"), std::string::npos) << boxes;
-    if (c.expected.find("/Lang.ini") == 0) {  // named once, in its own text
-      EXPECT_EQ(std::count(boxes.begin(), boxes.end(), '\n'), 1) << boxes;
+    EXPECT_TRUE(Holds(boxes, install.Path().utf8_string() + c.expected));
+    EXPECT_FALSE(Holds(boxes, ".ini:"));
+    EXPECT_FALSE(Holds(boxes, "/.ini"));
+    if (BeginsWith(c.expected, "/Lang.ini")) {  // named once, in its own text
+      EXPECT_TRUE(IsOneBox(boxes));
     }
   }
 }
@@ -181,7 +226,7 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(platform::ToFsPath(folder))) {
     const std::string name = entry.path().filename().string();
-    if (name.find(kMainWindowName) != std::string::npos) names.push_back(name);
+    if (Holds(name, kMainWindowName)) names.push_back(name);
   }
   return names;
 }
@@ -241,24 +286,26 @@
     SCOPED_TRACE(entry.path().filename().string());
     ++tried;
     const fs::path copy =
-        fs::path(home.File("kinds").utf8_string()) / entry.path().stem() / entry.path().filename();
+        platform::ToFsPath(home.File("kinds")) / entry.path().stem() / entry.path().filename();
+    const wxString project = platform::FromFsPath(copy);
     fs::create_directories(copy.parent_path());
     fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
-    fs::remove(fs::path(home.File("boxes.log").utf8_string()));
-    EXPECT_EQ(Run(OLV_DIST_DIR, wxString::FromUTF8(copy.string())), 0) << Errors();
+    fs::remove(platform::ToFsPath(home.File("boxes.log")));
+    EXPECT_EQ(Run(OLV_DIST_DIR, project), 0) << Errors();
     EXPECT_TRUE(MainWindowWasShown());
-    EXPECT_EQ(ShownTitle().Find(wxString::FromUTF8(copy.string())), wxNOT_FOUND) << ShownTitle();
+    EXPECT_FALSE(ShownTitle().Contains(project)) << ShownTitle();
     const std::string boxes = Boxes();
-    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), '\n'), 1) << boxes;
-    EXPECT_EQ(boxes.rfind(std::string(kNoticeCaption) + "\t" + copy.string(), 0), 0u) << boxes;
-    EXPECT_NE(boxes.find("ProtocolType="), std::string::npos) << boxes;
-    EXPECT_EQ(boxes.find("IDS_"), std::string::npos) << boxes;
+    EXPECT_TRUE(IsOneBox(boxes));
+    EXPECT_TRUE(BeginsWith(boxes, NoticeLine(project.utf8_string())));
+    EXPECT_TRUE(Holds(boxes, "ProtocolType="));
+    EXPECT_FALSE(Holds(boxes, "IDS_"));
     // No settings file of the program names it.
-    for (const auto& file : fs::recursive_directory_iterator(fs::path(home.Path().utf8_string()))) {
+    for (const auto& file : fs::recursive_directory_iterator(platform::ToFsPath(home.Path()))) {
       if (file.path().filename() != "ir_remote.ini") continue;
       std::string bytes;
-      ASSERT_TRUE(platform::ReadFileBytes(wxString::FromUTF8(file.path().string()), bytes));
-      EXPECT_EQ(platform::DecodeText(bytes).Find(entry.path().stem().string()), wxNOT_FOUND) << file.path();
+      ASSERT_TRUE(platform::ReadFileBytes(platform::FromFsPath(file.path()), bytes));
+      EXPECT_FALSE(platform::DecodeText(bytes).Contains(platform::FromFsPath(entry.path().stem())))
+          << file.path();
     }
   }
   EXPECT_EQ(tried, 2);
@@ -278,11 +325,11 @@
   EXPECT_EQ(Run(OLV_DIST_DIR, project), 0) << Errors();
   EXPECT_TRUE(ShownTitle().EndsWith("-" + project)) << ShownTitle();
   const std::string boxes = Boxes();
-  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), '\n'), 1) << boxes;
-  EXPECT_EQ(boxes.rfind(std::string(kNoticeCaption) + "\t", 0), 0u) << boxes;
-  EXPECT_NE(boxes.find(project.utf8_string() + ".bak"), std::string::npos) << boxes;
-  EXPECT_NE(boxes.find("\\n- Big5"), std::string::npos) << boxes;
-  EXPECT_NE(boxes.find(wxString(L": \u96FB\u6E90").utf8_string()), std::string::npos) << boxes;
+  EXPECT_TRUE(IsOneBox(boxes));
+  EXPECT_TRUE(BeginsWith(boxes, NoticeLine("")));
+  EXPECT_TRUE(Holds(boxes, project.utf8_string() + ".bak"));
+  EXPECT_TRUE(Holds(boxes, "\\n- Big5"));
+  EXPECT_TRUE(Holds(boxes, wxString(L": \u96FB\u6E90").utf8_string()));
   std::string after;
   EXPECT_TRUE(platform::ReadFileBytes(project, after));
   EXPECT_EQ(after, bytes);
